With SYSDATEFORMAT_RELATIVE, sysdateformat_formatdatetime writes "Today " or "Yesterday " in English whatever the current locale is, while the time beside it follows the locale. A German user reads "Today 15:04". For these two days the text should use the locale's own word, capitalised as at the start of a sentence, with the word and the short time in the order in which the locale writes a date and a time, separated by one space. English users should keep the texts they have now, and the English word should remain when ICU cannot supply one. The full date text must not change.

The comment at the top of the file promises date texts in the current locale, and the header says the same of sysdateformat_formatdatetime. The branch for a distance other than 2 breaks that promise. It sets text to the literal "Yesterday " or "Today " and then appends format_instant(when, UDAT_SHORT, UDAT_NONE). The time comes from ICU in the default locale, but the word in front of it is fixed English.

Take a record of today at 15:04 under a German default locale. The present lines start with "Today " and add the short time, so the text is "Today 15:04". A record of yesterday at the same time gives "Yesterday 15:04". The wanted texts are "Heute 15:04" and "Gestern 15:04". Under en_US the word has to stay "Today" or "Yesterday", followed by one space and the short time, exactly as now.

A table of translations in this file would be the obvious cheap answer, but it would cover only the languages somebody remembers to add. ICU already carries these words in its locale data, and the file already relies on ICU for its calendars and date formats. So I take the words from there, which adds one more ICU include next to the ones for calendars and date formats.

ICU offers two ways to get the word. One is a date format opened with a relative date style, which compares the instant with the clock by itself. This function already has a distance of 0 or 1 by then, so a second comparison could disagree if midnight passes between the two. The other is the relative date-time formatter, which takes an offset in days and reads no clock. I choose the second: the offset is -distance, so 0 asks for today and -1 for yesterday.

Capitalisation matters for compatibility. In running text the English words are "today" and "yesterday", whereas the present text begins with a capital. The relative formatter takes a display context when it is opened, and UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE makes it raise the first letter by the rules of the locale. English therefore keeps its present form, and scripts without letter case are unaffected. Raising the first byte by hand would be wrong for any word that starts with a non-ASCII letter.

ICU can fail here, for example when its break data is missing or memory runs out. The present code always has a word, and I do not want to lose that. day_word therefore begins with the English word for the distance and returns it if opening fails, if formatting fails, or if the converted word is empty. The worst case is the English word that users get today, never a time without any day. I note this fallback in the comment at the top of the file.

The word alone is not quite enough, because the order also belongs to the locale. The full text uses UDAT_SHORT for the time and UDAT_MEDIUM for the date, and ICU arranges the two as the locale wants. Some locales put the time first; Vietnamese probably does, with a pattern like "HH:mm d MMM, y". There the present relative text is "Today 15:04", and a translated word in front would still be the wrong way round compared with the full text. The new lines give "15:04 Hôm nay" for such a pattern.

To learn the order I open the same format as the full text and ask for its pattern. The letter m stands for the minute and d for the day of the month, so whichever occurs first outside quotes decides. Upper-case M is the month and does not match m. In "d MMM y, HH:mm" the d comes first and the word leads; in "HH:mm d MMM, y" the m comes first and the time leads. Quoted literals have to be skipped, since a pattern may contain ordinary words with those letters. If the pattern cannot be read, the word goes first, as it does now.

I considered ICU's own joining of a relative day and a time, which would settle the order as well. It also brings the locale's punctuation or a joining word, so English could become something like "Today, " or "Today at " before the time. That would change a text that English users already have. Keeping one plain space between the parts preserves the present form and still lets the locale choose which part comes first.

The code needs a little rearranging first. format_instant opens a formatter, formats into UTF-16 and converts to UTF-8 in one body. Finding the order needs the opening step, and the word needs the conversion step. I move these into open_formatter and utf8_of and let format_instant call both. The styles, the 256-unit buffer, the 1024-byte limit and the empty result on failure all stay, so the full text for distance 2 is the same as before.

The relative formatter is an ICU handle that must be closed, so it gets a closer and a unique_ptr alias beside those for the calendar and the date format. It then closes on the early returns of day_word too. No number format is passed, which lets ICU use the locale's default, and the null locale means the default locale, as it does in the existing udat_open call.

In sysdateformat_formatdatetime the two branches shrink to a choice between format_instant and relative_text. The distance still decides: 2 means the full text and anything else the relative one. The conflicts text passes SYSDATEFORMAT_RELATIVE and so gets the local words. The lesson list and the package removal pass 0 as date flags and keep the full text. The header explains the flag with the two English words, which stays accurate for English, while its general promise of the current locale now holds for these days as well.

The words can now contain non-ASCII letters, so their length in bytes may exceed their length in characters. "Hôm nay" has seven characters but takes eight bytes. The comment on the function that fills the buffer says that it cuts at a character boundary, so a small buffer should not end in half a letter. A relative text now opens several formatters instead of one. That should be acceptable for display texts, and holding them between calls would risk stale results after a change of the default locale.

Tests should pin down English first: a record of today must start with "Today " and one of yesterday with "Yesterday ". With the default locale set to German, the same records should start with "Heute " and "Gestern " and end with the short time. A locale whose medium pattern puts the time first should produce the time, one space and then the word. A case without the flag should show that the full text is unaffected. A short buffer with a non-ASCII word is worth one case, to check that the result is still valid UTF-8.

@@ -1,4 +1,5 @@
-// Date texts for display, in the current locale and the system time zone (ICU).
+// Date texts for display, in the current locale and the system time zone (ICU). The words for
+// today and yesterday are the locale's too; they are English only when ICU cannot supply them.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
+#include <unicode/ureldatefmt.h>
 #include <unicode/ustring.h>
 
 #include "kiv/strutil.h"
@@ -23,8 +25,12 @@
 struct FormatCloser {
     void operator()(UDateFormat* f) const { udat_close(f); }
 };
+struct RelativeCloser {
+    void operator()(URelativeDateTimeFormatter* f) const { ureldatefmt_close(f); }
+};
 using Calendar = std::unique_ptr<UCalendar, CalendarCloser>;
 using Formatter = std::unique_ptr<UDateFormat, FormatCloser>;
+using RelativeFormatter = std::unique_ptr<URelativeDateTimeFormatter, RelativeCloser>;
 
 // A Gregorian calendar of the default time zone and locale, or null.
 Calendar open_calendar()
@@ -64,23 +70,87 @@
     return days == 0 || days == 1 ? days : 2;
 }
 
-// The UTF-8 text of the instant in the given styles, or empty.
-std::string format_instant(UDate when, UDateFormatStyle time_style, UDateFormatStyle date_style)
+// A formatter of the default time zone and locale in the given styles, or null.
+Formatter open_formatter(UDateFormatStyle time_style, UDateFormatStyle date_style)
 {
     UErrorCode err = U_ZERO_ERROR;
     Formatter fmt(udat_open(time_style, date_style, nullptr, nullptr, -1, nullptr, -1, &err));
-    if (U_FAILURE(err))
-        return {};
-    UChar units[256];
-    const int32_t n = udat_format(fmt.get(), when, units, 256, nullptr, &err);
-    if (U_FAILURE(err))
-        return {};
+    return U_SUCCESS(err) ? std::move(fmt) : nullptr;
+}
+
+// The UTF-8 text of n UTF-16 units, or empty when it cannot be made.
+std::string utf8_of(const UChar* units, int32_t n)
+{
+    UErrorCode err = U_ZERO_ERROR;
     char utf8[1024];
     int32_t len = 0;
     u_strToUTF8(utf8, sizeof utf8, &len, units, n, &err);
     if (U_FAILURE(err) || len >= static_cast<int32_t>(sizeof utf8))
         return {};
     return std::string(utf8, static_cast<size_t>(len));
+}
+
+// The UTF-8 text of the instant in the given styles, or empty.
+std::string format_instant(UDate when, UDateFormatStyle time_style, UDateFormatStyle date_style)
+{
+    const Formatter fmt = open_formatter(time_style, date_style);
+    if (!fmt)
+        return {};
+    UErrorCode err = U_ZERO_ERROR;
+    UChar units[256];
+    const int32_t n = udat_format(fmt.get(), when, units, 256, nullptr, &err);
+    if (U_FAILURE(err))
+        return {};
+    return utf8_of(units, n);
+}
+
+// The current locale's word for today (distance 0) or yesterday (1), capitalised as at the
+// start of a sentence; the English word when ICU cannot supply one.
+std::string day_word(int distance)
+{
+    const std::string english = distance == 1 ? "Yesterday" : "Today";
+    UErrorCode err = U_ZERO_ERROR;
+    const RelativeFormatter fmt(ureldatefmt_open(nullptr, nullptr, UDAT_STYLE_LONG,
+                                                 UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, &err));
+    if (U_FAILURE(err))
+        return english;
+    UChar units[256];
+    const int32_t n = ureldatefmt_format(fmt.get(), -distance, UDAT_REL_UNIT_DAY, units, 256, &err);
+    if (U_FAILURE(err))
+        return english;
+    const std::string word = utf8_of(units, n);
+    return word.empty() ? english : word;
+}
+
+// True when the current locale writes the time before the date: in the pattern of the full
+// text, the minute (m) then comes before the day of the month (d). Quoted text is skipped.
+bool time_precedes_date()
+{
+    const Formatter fmt = open_formatter(UDAT_SHORT, UDAT_MEDIUM);
+    if (!fmt)
+        return false;
+    UErrorCode err = U_ZERO_ERROR;
+    UChar pattern[256];
+    const int32_t n = udat_toPattern(fmt.get(), false, pattern, 256, &err);
+    if (U_FAILURE(err))
+        return false;
+    bool quoted = false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (pattern[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (pattern[i] == u'm' || pattern[i] == u'd'))
+            return pattern[i] == u'm';
+    }
+    return false;
+}
+
+// The text of an instant today (distance 0) or yesterday (1): the word for the day and the
+// short time, in the order in which the current locale writes a date and a time.
+std::string relative_text(UDate when, int distance)
+{
+    const std::string word = day_word(distance);
+    const std::string short_time = format_instant(when, UDAT_SHORT, UDAT_NONE);
+    return time_precedes_date() ? short_time + " " + word : word + " " + short_time;
 }
 
 // Writes the text into the buffer, cut to size - 1 bytes at a character boundary.
@@ -150,13 +220,8 @@
     UDate when = 0;
     if (!instant_of(cal.get(), *dt, when))
         return;
-    std::string text;
-    if (distance == 2) {
-        text = format_instant(when, UDAT_SHORT, UDAT_MEDIUM);
-    } else {
-        text = distance == 1 ? "Yesterday " : "Today ";
-        text += format_instant(when, UDAT_SHORT, UDAT_NONE);
-    }
+    const std::string text =
+        distance == 2 ? format_instant(when, UDAT_SHORT, UDAT_MEDIUM) : relative_text(when, distance);
     write_text(text, buffer, size);
 }
 
